PageLayout lets a test ask for any sample depth, but a page stored in tiles, or with its samples in separate planes, is written properly only when each sample fills whole bytes. A tiled 1-bit page or a planar 4-bit page gets none of its pixels into the file, so tests cannot produce those layouts with libtiff. Please make tiled and separate-plane pages work at depths such as 1, 2 and 4 bits, taking the same packed rows in `pixels`. Pages with 8-bit and 16-bit samples must keep the bytes they get today.

The tile writer and the separate-plane writer both measure a sample in whole bytes, as `page.bitsPerSample / 8`. For 8 and 16 bits that gives 1 and 2, which is right. For 1, 2 or 4 bits the integer division gives 0, and every size derived from it becomes 0 as well. `copySample` has the same assumption, and its comment says so by requiring `bits` >= 8. The limit therefore lies in the unit of measurement, not in libtiff, which handles tiles and planes of packed samples.

Take a 1-bit page with one sample, 20 pixels wide, in 16 x 16 tiles. At present `sampleBytes`, `pixelBytes` and `tileBytes` are all 0, so the tile buffer has size 0 and the `memcpy` for each row copies 0 bytes. If sizes are counted in bits, `pixelBits` is 1, a tile row takes (16 + 7) / 8 = 2 bytes, and the buffer holds 32 bytes. The second tile of a band then starts at source bit 16 and takes 4 columns, which are the upper four bits of byte 2 of the image row.

Separate planes show the same problem one sample at a time. With 4-bit samples and 3 samples per pixel, sample 2 of pixel 1 begins at bit (1 * 3 + 2) * 4 = 20 of the interleaved row, which is the low half of byte 2. In the plane row it belongs at bit 4, the low half of byte 0. Today `copySample` computes a byte count of 0 and moves nothing. A pointer to the output sample cannot express a position inside a byte either, so `copySample` has to receive the start of the output row and the pixel's index in that row.

I put the arithmetic into one helper, `copyBits`, which copies a run of bits between two packed rows, counting from the most significant end of each byte. That is the order in which TIFF packs samples by default. `copySample` uses it for one sample, and the tile writer uses it for a whole run of interleaved pixels. The alternative is a separate branch for small depths in both writers, but that duplicates the position arithmetic, and a mistake in one branch would be easy to miss.

Existing pages must not change. When both positions and the length are multiples of 8, `copyBits` does a plain `memcpy`, and every 8-bit or 16-bit copy meets that condition. The 16-bit samples are host-order words, so moving their bytes unchanged matters. The sizes also agree: for such depths a tile row of `tileWidth * tilePixelBits / 8` bytes equals the present `tileWidth * tileBytes`, and a plane row keeps its present length.

The bit loop has to clear bits as well as set them, because `plane` is allocated once and reused for every row and every sample. If it only combined set bits into the buffer, a black pixel would inherit a white one from the row above. Bits outside the requested run stay untouched. At the right edge of a tiled page this means that the random padding bits which may end an image row are not carried into the tile. Rounding the copy up to a whole byte would carry them along.

Plane rows need rounding up too: 10 one-bit pixels take 2 bytes, not 1. Tile widths are multiples of 16, so the rounding there never adds anything, but the same formula keeps both calculations alike. Counting in bits also covers a depth such as 12, where the present division gives 1 byte and loses part of each sample. Going bit by bit is slower than copying bytes, which is acceptable for small test pages.

A test should write a tiled 1-bit page whose width is not a multiple of the tile width, and a planar 4-bit page with several samples, then read the raw samples back and compare them with `pixels`. The tests already build layouts with `patternPixels`, whose pseudo-random bytes would expose a shifted or stale bit that a uniform page would hide. An 8-bit tiled page and a 16-bit planar page should be checked beside them, to pin down that their stored samples are the same as before.

@@ -30,11 +30,32 @@
 };
 using Handle = std::unique_ptr<TIFF, Closer>;
 
-// Bytes of sample `s` of pixel `x` in an interleaved row of samples of `bits` >= 8.
-void copySample(const uint8_t* row, uint32_t x, uint16_t s, const PageLayout& page, uint8_t* out) {
-    const size_t bytes = page.bitsPerSample / 8;
-    // With x = 5, s = 1, 3 samples of 8 bits, this reads the byte at (15 + 1) * 1 = 16.
-    std::memcpy(out, row + (size_t(x) * page.samplesPerPixel + s) * bytes, bytes);
+// Copies `count` bits from bit `fromBit` of `from` to bit `toBit` of `to`, counting from the most
+// significant end of each byte, as TIFF packs samples. The other bits of `to` stay as they are.
+void copyBits(const uint8_t* from, size_t fromBit, uint8_t* to, size_t toBit, size_t count) {
+    // Whole bytes, always the case for 8-bit and 16-bit samples, are copied as they stand.
+    if (fromBit % 8 == 0 && toBit % 8 == 0 && count % 8 == 0) {
+        std::memcpy(to + toBit / 8, from + fromBit / 8, count / 8);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t source = fromBit + i;
+        const size_t target = toBit + i;
+        const bool set = (from[source / 8] >> (7 - source % 8)) & 1;
+        const int mask = 0x80 >> (target % 8);
+        // Zeros are written too, because the caller may reuse `to` from row to row.
+        uint8_t& byte = to[target / 8];
+        byte = static_cast<uint8_t>(set ? byte | mask : byte & ~mask);
+    }
+}
+
+// Copies sample `s` of pixel `x` of an interleaved row to place `outX` of `out`, a row that holds
+// one sample per pixel.
+void copySample(const uint8_t* row, uint32_t x, uint16_t s, const PageLayout& page, uint8_t* out,
+                uint32_t outX) {
+    const size_t bits = page.bitsPerSample;
+    // With x = 1, s = 2, 3 samples of 4 bits, this reads from bit (3 + 2) * 4 = 20.
+    copyBits(row, (size_t(x) * page.samplesPerPixel + s) * bits, out, outX * bits, bits);
 }
 
 bool writeStrips(TIFF* tif, const PageLayout& page) {
@@ -42,13 +63,13 @@
     // Separate samples are written plane by plane, each from top to bottom, matching the strip
     // order when samples are stored apart; each row is first gathered into that plane's samples.
     if (page.planar == PLANARCONFIG_SEPARATE) {
-        const size_t sampleBytes = page.bitsPerSample / 8;
-        std::vector<uint8_t> plane(size_t(page.width) * sampleBytes);
+        // A plane row is rounded up to whole bytes: 10 one-bit samples take 2 bytes.
+        std::vector<uint8_t> plane((size_t(page.width) * page.bitsPerSample + 7) / 8);
         for (uint16_t s = 0; s < page.samplesPerPixel; ++s) {
             for (uint32_t y = 0; y < page.height; ++y) {
                 const uint8_t* row = page.pixels.data() + y * rowBytes;
                 for (uint32_t x = 0; x < page.width; ++x)
-                    copySample(row, x, s, page, plane.data() + x * sampleBytes);
+                    copySample(row, x, s, page, plane.data(), x);
                 if (TIFFWriteScanline(tif, plane.data(), y, s) < 0)
                     return false;
             }
@@ -70,13 +91,14 @@
     // Samples stored apart: one tile per sample plane, each holding that sample alone.
     const bool separate = page.planar == PLANARCONFIG_SEPARATE;
     const uint16_t planes = separate ? page.samplesPerPixel : 1;
-    const size_t sampleBytes = page.bitsPerSample / 8;
-    const size_t pixelBytes = size_t(page.samplesPerPixel) * sampleBytes;
-    const size_t tileBytes = separate ? sampleBytes : pixelBytes;
+    const size_t pixelBits = size_t(page.samplesPerPixel) * page.bitsPerSample;
+    const size_t tilePixelBits = separate ? size_t(page.bitsPerSample) : pixelBits;
+    // Rounded up to whole bytes like an image row: 16 one-bit pixels take 2 bytes.
+    const size_t tileRowBytes = (page.tileWidth * tilePixelBits + 7) / 8;
     const size_t rowBytes = pixelRowBytes(page);
     // The buffer always has full tile size, because libtiff takes whole tiles even at the right
     // and bottom edges.
-    std::vector<uint8_t> tile(size_t(page.tileWidth) * page.tileLength * tileBytes);
+    std::vector<uint8_t> tile(tileRowBytes * page.tileLength);
     for (uint16_t plane = 0; plane < planes; ++plane) {
         for (uint32_t ty = 0; ty < page.height; ty += page.tileLength) {
             for (uint32_t tx = 0; tx < page.width; tx += page.tileWidth) {
@@ -89,12 +111,12 @@
                     const uint8_t* from = page.pixels.data() + (ty + y) * rowBytes;
                     // Tile rows are tileWidth pixels apart, not image width, because the buffer is
                     // laid out at full tile width.
-                    uint8_t* to = tile.data() + y * page.tileWidth * tileBytes;
+                    uint8_t* to = tile.data() + y * tileRowBytes;
                     if (!separate)
-                        std::memcpy(to, from + tx * pixelBytes, columns * pixelBytes);
+                        copyBits(from, tx * pixelBits, to, 0, columns * pixelBits);
                     // For separate planes each pixel contributes only sample `plane`.
                     for (uint32_t x = 0; separate && x < columns; ++x)
-                        copySample(from, tx + x, plane, page, to + x * sampleBytes);
+                        copySample(from, tx + x, plane, page, to, x);
                 }
                 if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, plane) < 0)
                     return false;
